The one-line summary of a server document names each event, beacon status and visit separately. A large batch therefore becomes a line far too long to read, often repeating the same few items. When one of these lists holds more than eight items, the line should show each distinct item once with its count, stop after eight distinct items and say how many items are left over. Lists of up to eight items must read exactly as today. Text that is cut at 120 bytes should not end inside a UTF-8 character, and summarizing a batch should not copy its arrays.

The summary exists to say in one line what a document carries. At present `summarizeDocument` only keeps that promise for documents it does not recognise: those fall back to their text, and the text is cut when it is longer than 120 bytes. As soon as a document has `beacon_status_events`, `zonewise_events` or a custom `_events` array, every element of the array adds its own words to the line, and nothing limits the result.

A custom event batch shows this well. Suppose `view_events` holds twelve objects, nine with `event_type` "tap" and `campaign_id` "c1", followed by three with campaign "c2". The present loop writes "view events:" and then "tap c1" nine times and "tap c2" three times, separated by commas. The reader has to count to learn the two facts that matter. With a few hundred events the line runs over many screen rows.

The simplest remedy would be to apply the existing 120-byte cut to the whole summary. I decide against it, because the sections are joined in a fixed order and the cut would drop whatever comes last. A long beacon status list would then hide the visits and the push token completely. The limit belongs to each list, so that every section still appears.

Cutting each list after a number of elements is better, but not enough alone. In the batch above, the first eight elements are all "tap c1", so a plain cut would never mention campaign c2. I therefore count equal items first and cut afterwards. Two items are equal when their finished texts are equal, which is the right test here, since the reader cannot tell them apart in the line anyway.

I do not want to change how small documents read. A list such as a, b, a says something about order, and the tests compare summaries against exact strings. So `listed` folds only when there are more than `kMaxListed` items, which is eight. With eight or fewer, each item is written in its original position, even if it repeats. With nine or more, the items appear in the order in which each distinct one is first met, and the interleaving is given up in exchange for the counts.

For the batch of twelve, the new line is "view events: tap c1 x9, tap c2 x3". The " x9" form follows what the timeline already prints for folded ranging, so a reader meets only one notation. An item that occurs once gets no count.

The second case is a long list without repeats. Ten geofence sessions with region ids 1 to 10 give ten "geofence" entries today. Under the new code the line names geofence 1 to geofence 8 and ends with " and 2 more". The number after "and" counts the remaining items, not the remaining distinct texts, so the counts shown plus that number always add up to the length of the list. I get this by starting from `items.size()` and subtracting the count of each item as it is written.

The three sections differ in small ways that I have to preserve. Beacon status entries are separated by a single space, whereas events and visits use a comma and a space, so the separator is a parameter of `listed`. An empty beacon status array leaves just "beacon status:", while empty events and visits say " none". For that reason the word "none" stays with `customEvents` and `visits`, and `listed` returns an empty string for an empty list. Custom events that are not objects are still skipped, and an event without a usable `event_type` still shows as "?".

Beacon status entries carry first and last seen times, so in a long list they will probably rarely be equal, and there the limit of eight does most of the work. I considered merging entries per beacon and widening the time range. That would state times which no single event in the document contains, so I leave the entries as they are.

Each section now becomes a small function that collects item texts, and `summarizeDocument` is left to decide which sections a document has. Without this split, the folding would have to be woven into three loops, two of which manage their own separator through `s.empty()`. Collecting the texts first also makes it possible to know the length of the list before the first item is written, which the rule about eight items needs.

Large batches also expose a cost in the lookups. `at` returns a copy of the member and `arrayAt` builds on it, so summarizing visits copies the whole `zonewise_events` array and then each nested session array again. Both can return a const reference, to the member itself or to a static null or empty array when it is absent. The references stay valid because they point either into the parsed document, which outlives the calls, or at the static values. The lookups give the same values as before, and their type checks are unchanged.

The byte cut has a flaw of its own for long text. It takes the first 117 bytes wherever that falls. For 116 times "x" followed by a three-byte "€" and more text, it keeps only the first byte of the "€" before the dots, which is invalid UTF-8 on a terminal or in a page. `shorten` looks at the first dropped byte and steps back while it is a continuation byte, so this input gives 116 "x" and the dots, 119 bytes in total. The step back is limited to three bytes, because a valid character has at most three continuation bytes; a binary body is then still cut near the same length and does not shrink to nothing. Both fallbacks use this one function, and 200 times "x" still gives exactly 120 bytes.

Callers need no change, since the signature stays the same, but they see the new text. The printed timeline gets its server lines from here, and the simulator's report passes its document bodies through the same function, so both show the shorter lists. Nothing is lost for somebody who needs the full batch, because the verbose form of a timeline entry prints the received document in full below the line.

A test should pin down the boundary first: eight equal events are written out eight times, and nine become one item with " x9". It should also cover ten distinct geofences ending in " and 2 more", and a long list in which a second kind appears only after the eighth element. An empty beacon status array next to an empty custom events array guards the different treatment of "none". For the cut, the "€" example and a long body of continuation bytes only are enough.

@@ -5,12 +5,14 @@
  * reports with the same subject key until quiet, age or live mode closes it. drain passes on only
  * the leading run of closed slots, so lines come out in the order they began, and flush closes
  * everything for the end of a run. summarizeDocument reduces a server body to one line of what it
- * carries.
+ * carries; a list too long to read there is folded as well, each distinct item shown once with its
+ * count, and cut after the first few.
  */
 #include "common/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,22 @@
     // No indentation, and invalid UTF-8 is replaced rather than thrown on, so odd records still
     // print.
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The limits of a document's summary: the bytes of a text passed on as it is, and the items of one
+// list named one by one.
+constexpr std::size_t kMaxText = 120;
+constexpr std::size_t kMaxListed = 8;
+
+// Text longer than kMaxText bytes is cut and given "...", so the result is kMaxText long, or up to
+// three bytes less where the cut would fall inside a UTF-8 character.
+std::string shorten(const std::string& s) {
+    if (s.size() <= kMaxText) return s;
+    std::size_t end = kMaxText - 3;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut. No
+    // character has more than three of them, so text that is not UTF-8 is still cut about here.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+    return s.substr(0, end) + "...";
 }
 
 // Gives an empty string when the key is missing or is not a string, so callers can test with
@@ -32,17 +50,19 @@
 }
 
 // A member of what may not be an object at all: the documents come from outside the tool.
-OrderedJson at(const OrderedJson& v, const char* key) {
-    // Returns a copy, null when absent, so callers can chain at() and type checks without first
-    // testing for the key.
+const OrderedJson& at(const OrderedJson& v, const char* key) {
+    // Refers into `v`, or to a null when absent, so callers can chain at() and type checks without
+    // first testing for the key, and a large document is not copied to be read.
+    static const OrderedJson missing = nullptr;
     auto it = v.is_object() ? v.find(key) : v.end();
-    return it == v.end() ? OrderedJson() : *it;
+    return it == v.end() ? missing : *it;
 }
 
 // A missing or non-array member becomes an empty array, so the loops over it run zero times.
-OrderedJson arrayAt(const OrderedJson& v, const char* key) {
-    OrderedJson a = at(v, key);
-    return a.is_array() ? a : OrderedJson::array();
+const OrderedJson& arrayAt(const OrderedJson& v, const char* key) {
+    static const OrderedJson none = OrderedJson::array();
+    const OrderedJson& a = at(v, key);
+    return a.is_array() ? a : none;
 }
 
 // For example {"identifier":"A","name":"Aisle","accuracy":1.234} gives `A "Aisle" 1.23 m`; with
@@ -187,6 +207,86 @@
     // "2026-03-01T09:00:58Z" → "09:00:58"; anything else as it is.
     std::string s = v.is_string() ? v.get<std::string>() : compact(v);
     return s.size() >= 19 && s[10] == 'T' ? s.substr(11, 8) : s;
+}
+
+// One item of a summary's list, and how many times the list holds it.
+struct Tally {
+    std::string text;
+    std::size_t count;
+};
+
+// The distinct items, in the order in which each is first met.
+std::vector<Tally> tally(const std::vector<std::string>& items) {
+    std::vector<Tally> kinds;
+    std::unordered_map<std::string, std::size_t> places;  // an item's text → its index in kinds
+    for (const auto& item : items) {
+        auto [it, isNew] = places.try_emplace(item, kinds.size());
+        if (isNew) kinds.push_back({item, 0});
+        kinds[it->second].count++;
+    }
+    return kinds;
+}
+
+// The items as they follow a heading's colon, with a leading space; empty for no items. Up to
+// kMaxListed items are all written out, in order and with their repeats. A longer list is folded
+// first and cut after kMaxListed distinct items: nine taps and three views of one campaign give
+// " tap c1 x9, view c1 x3", and ten different items end in " and 2 more".
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    std::vector<Tally> kinds;
+    if (items.size() > kMaxListed) {
+        kinds = tally(items);
+    } else {
+        for (const auto& item : items) kinds.push_back({item, 1});
+    }
+    std::string s;
+    std::size_t left = items.size();  // items, not kinds: the counts shown and this add up
+    for (std::size_t i = 0; i < kinds.size() && i < kMaxListed; ++i) {
+        s += (i == 0 ? " " : separator) + kinds[i].text;
+        if (kinds[i].count > 1) s += fmt::format(" x{}", kinds[i].count);
+        left -= kinds[i].count;
+    }
+    if (left > 0) s += fmt::format(" and {} more", left);
+    return s;
+}
+
+// Each status event shows as "major/minor", followed by any first and last seen times shortened by
+// plain().
+std::string beaconStatus(const OrderedJson& events) {
+    std::vector<std::string> items;
+    for (const auto& e : events) {
+        std::string s = fmt::format("{}/{}", compact(at(e, "major")), compact(at(e, "minor")));
+        if (e.contains("first_seen")) s += " first seen " + plain(at(e, "first_seen"));
+        if (e.contains("last_seen")) s += " last seen " + plain(at(e, "last_seen"));
+        items.push_back(std::move(s));
+    }
+    return listed(items, " ");
+}
+
+// The events of one custom type: what happened, to which campaign and at which place.
+std::string customEvents(const OrderedJson& events) {
+    std::vector<std::string> items;
+    for (const auto& e : events) {
+        if (!e.is_object()) continue;
+        std::string s = str(e, "event_type");
+        if (s.empty()) s = "?";
+        if (e.contains("campaign_id")) s += " " + plain(at(e, "campaign_id"));
+        if (e.contains("place_id")) s += " at place " + plain(at(e, "place_id"));
+        items.push_back(std::move(s));
+    }
+    return items.empty() ? " none" : listed(items, ", ");
+}
+
+// The sessions of every batch in one list, so repeated visits to a region fold across batches.
+std::string visits(const OrderedJson& batches) {
+    std::vector<std::string> items;
+    for (const auto& batch : batches) {
+        for (const auto& v : arrayAt(batch, "region_sessions"))
+            items.push_back(fmt::format("beacon region {}/{}", plain(at(v, "region_major")),
+                                        plain(at(v, "region_minor"))));
+        for (const auto& v : arrayAt(batch, "geo_region_sessions"))
+            items.push_back("geofence " + plain(at(v, "region_id")));
+    }
+    return items.empty() ? " none" : listed(items, ", ");
 }
 
 }  // namespace
@@ -307,25 +407,11 @@
 
 std::string Timeline::summarizeDocument(const std::string& body) {
     auto doc = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        std::string s = doc.is_discarded() ? body : compact(doc);
-        // Text longer than 120 characters is cut to 117 and given "...", so the result is 120
-        // long.
-        return s.size() > 120 ? s.substr(0, 117) + "..." : s;
-    }
+    if (doc.is_discarded()) return shorten(body);
+    if (!doc.is_object()) return shorten(compact(doc));
     std::vector<std::string> parts;
-    if (doc.contains("beacon_status_events")) {
-        std::string s = "beacon status:";
-        for (const auto& e : arrayAt(doc, "beacon_status_events")) {
-            // Each status event shows as "major/minor", followed by any first and last seen times
-            // shortened by plain().
-            s += fmt::format(" {}/{}", compact(at(e, "major")),
-                             compact(at(e, "minor")));
-            for (const char* k : {"first_seen", "last_seen"})
-                if (e.contains(k)) s += fmt::format(" {} {}", k[0] == 'f' ? "first seen" : "last seen", plain(e[k]));
-        }
-        parts.push_back(s);
-    }
+    if (doc.contains("beacon_status_events"))
+        parts.push_back("beacon status:" + beaconStatus(arrayAt(doc, "beacon_status_events")));
     // Custom events travel grouped by type, one "<type>_events" array each.
     for (const auto& [key, events] : doc.items()) {
         const std::string suffix = "_events";
@@ -335,38 +421,17 @@
         if (key == "zonewise_events" || key == "beacon_status_events" || !events.is_array() ||
             key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix))
             continue;
-        std::string s;
-        for (const auto& e : events) {
-            if (!e.is_object()) continue;
-            s += s.empty() ? " " : ", ";
-            s += str(e, "event_type").empty() ? std::string("?") : str(e, "event_type");
-            if (e.contains("campaign_id")) s += " " + plain(e["campaign_id"]);
-            if (e.contains("place_id")) s += " at place " + plain(e["place_id"]);
-        }
         parts.push_back(key.substr(0, key.size() - suffix.size()) + " events:" +
-                        (s.empty() ? " none" : s));
+                        customEvents(events));
     }
     // Beacon region sessions print as major/minor and geofence sessions by region id; a document
     // with none prints "visits: none".
-    if (doc.contains("zonewise_events")) {
-        std::string s;
-        for (const auto& k : arrayAt(doc, "zonewise_events")) {
-            for (const auto& v : arrayAt(k, "region_sessions"))
-                s += fmt::format("{}beacon region {}/{}", s.empty() ? " " : ", ",
-                                 plain(at(v, "region_major")),
-                                 plain(at(v, "region_minor")));
-            for (const auto& v : arrayAt(k, "geo_region_sessions"))
-                s += (s.empty() ? " geofence " : ", geofence ") + plain(at(v, "region_id"));
-        }
-        parts.push_back("visits:" + (s.empty() ? std::string(" none") : s));
-    }
+    if (doc.contains("zonewise_events"))
+        parts.push_back("visits:" + visits(arrayAt(doc, "zonewise_events")));
     if (doc.contains("ios_token")) parts.push_back("push token " + plain(doc["ios_token"]));
     // A document with none of the known keys falls back to its compact text, cut in the same way
     // as a non-object.
-    if (parts.empty()) {
-        std::string s = compact(doc);
-        return s.size() > 120 ? s.substr(0, 117) + "..." : s;
-    }
+    if (parts.empty()) return shorten(compact(doc));
     std::string s;
     for (const auto& p : parts) s += (s.empty() ? "" : "; ") + p;
     return s;
